Tidy the bookkeeping in the table of check rules. The table's size is typed by hand next to its rows. If a row is removed and the number is left alone, the program still compiles and gains a blank rule with no id. Also, five rows have only a scenario function and must fill the unused line function slot with a placeholder, so a reader has to remember the member order. The table's size should follow from its rows, and those five rows should state just what they have. Rule order, ids, severities, explanations and findings must stay as they are.

The rule table is declared as `const std::array<Rule, 12> kRules`, followed by twelve braced rows. Each row is an aggregate initializer for `Rule`: an id, a `Severity`, an explanation, then the optional members `onLine` and `onScenario`, in that order. Two things in this declaration have to be maintained by hand although the compiler could supply them: the number 12, and the `nullptr` in rows that have no line function.

The number is the more serious of the two, because it fails in only one direction. If I add a thirteenth row and forget the number, the compiler rejects the surplus initializer. If I remove a row and forget the number, the code compiles, because `std::array` is an aggregate and any element without an initializer is initialized from an empty list.

With eleven rows under the present declaration, the twelfth element is a `Rule` with an empty `id`, an empty `explanation`, null pointers for both functions, and the zero value of `Severity`, which is `Severity::Error`. That element is part of the table like any other. The command line and the check panel both loop over `checkRules()`, so they would probably show a blank entry, and the panel also takes its rule count from the size of that span. Nothing at compile time would point to the cause.

`std::to_array<Rule>` removes this case. It deduces the size from the initializer list, so eleven rows give a `std::array<Rule, 11>` and thirteen give a `std::array<Rule, 13>`. With today's twelve rows the type of `kRules` is still `const std::array<Rule, 12>`, so code that uses its iterators or converts it to a `std::span<const Rule>` compiles as before. The function is declared in `<array>`, which the present declaration already relies on, so no new include is needed. I name `Rule` explicitly as the template argument because a nested braced list has no type of its own from which the element type could be deduced.

A plain `const Rule kRules[]` would also count its own rows. However, it has no `begin()` or `end()` members, so any code that calls them on the table would have to change too, for no further gain. Keeping the number and adding a `static_assert` would not help either: the size of a `std::array<Rule, 12>` is always 12, so the assertion would have to inspect the last row instead, which is more bookkeeping rather than less.

The second point concerns the rows `base-count`, `team-type-section`, `pack`, `byte-order-mark` and `reference`. Each of them ends in `nullptr` followed by its function, for example `nullptr, checkBaseCount`. The `nullptr` carries no information about the rule. It is there only because `onLine` is declared before `onScenario`, and a positional initializer cannot skip a member. To know what is absent, a reader has to recall the member order of `Rule`. The compiler does catch swapped functions, since `LineRule` and `ScenarioRule` are different pointer types, so this is a matter of readability and not a hidden bug.

Designated initializers fit this case well. The `base-count` row becomes `.id`, `.severity`, `.explanation` and `.onScenario = checkBaseCount`. Under the present code its `onLine` is null because the row says so; under the new code it is null because the member's default initializer in `Rule` is `nullptr`. The resulting object has the same value. The program already uses C++20 through `std::span`, so the syntax is available. C++ does not allow designated and positional initializers to be mixed within one braced list, so each of these five rows has to name all the members it sets, and it has to name them in declaration order.

I also considered a small helper function that takes an id, a severity, an explanation and a scenario function and returns a `Rule`. It would hide the `nullptr`, but it would introduce a second way to build a row that a reader has to look up, while the member names already say what is needed. I leave the other rows positional. They all give a line function, so they skip no member before the last one they set, and naming their members would make the table longer without removing anything. A comment above the table states this convention, so that the two forms do not look accidental.

The explanations need care. With `.explanation = ` in front of them, the longer strings have to be split at different points to stay within a reasonable line width. Adjacent literals are concatenated, so the text stays the same only if each piece keeps its trailing space. For instance, the `pack` text now breaks after "walls and crates, " instead of after "cannot be ", and the joined sentence is identical. These texts go to the help and the panel, so a lost space would be visible to users.

The order of the rows must not change. It is the order in which `checkRules()` presents the rules, and it probably also decides which of two findings at the same place comes first. This is why I rewrite the five rows where they stand and do not group them together, even though grouping would look tidier. Static initialization should not be affected either: `std::to_array` is `constexpr`, and the rows hold only string views over literals, an enumerator and function addresses.

The existing tests of the check and of the panel should pass unchanged. If I were to pin this down further, a test would go through `checkRules()` and require that every rule has a non-empty id and explanation and at least one of its two functions, and that `findRule` returns that same row for its id. The present table with its twelve rows satisfies this as well, so the test would describe a property that holds before and after. For the five rewritten rows it could also check that `onLine` is null and `onScenario` is set, and compare one re-split explanation, such as that of `reference`, with its full sentence.

@@ -17,7 +17,11 @@
 namespace {
 
 // findRule returns the first row whose id matches, so a repeated id would hide the later row.
-const std::array<Rule, 12> kRules = {{
+// The table takes its size from its rows: a size written by hand could exceed them, and the
+// rest would be filled with empty rules.
+// A row gives the members of Rule in their order. One without a line function names its members
+// instead, and so leaves onLine at its default.
+const auto kRules = std::to_array<Rule>({
     {"duplicate-key", Severity::Error,
      "A key used twice in one section: the game keeps one of the two lines and loses the other.",
      duplicateKeyOnLine},
@@ -29,10 +33,11 @@
      "A cell outside 0 to 16383 is off the map (error); a building, unit, ship or soldier outside the playable "
      "area of [Map] never appears (warning). A playable area that does not lie inside the map is said once.",
      offMapOnLine, checkMapBounds},
-    {"base-count", Severity::Error,
-     "The Count of [Base] must equal its number of entries, and the entries must be numbered 000, 001, ... in "
-     "order, or the computer player cannot rebuild its base.",
-     nullptr, checkBaseCount},
+    {.id = "base-count",
+     .severity = Severity::Error,
+     .explanation = "The Count of [Base] must equal its number of entries, and the entries must be numbered "
+                    "000, 001, ... in order, or the computer player cannot rebuild its base.",
+     .onScenario = checkBaseCount},
     {"unknown-country", Severity::Error,
      "A country must be one of the twenty countries: by name in placed objects, [Base] and the player, by "
      "number 0 to 19 in triggers and team types.",
@@ -41,30 +46,34 @@
      "A line of a section the dialogs write has the wrong number of fields, or a line is neither blank, a "
      "comment nor key=value: the game misreads or skips it.",
      fieldCountOnLine, checkCountryBodyLines},
-    {"team-type-section", Severity::Warning,
-     "A [TeamType] section: the game reads team types from [TeamTypes] and ignores it.",
-     nullptr, checkTeamTypeSection},
+    {.id = "team-type-section",
+     .severity = Severity::Warning,
+     .explanation = "A [TeamType] section: the game reads team types from [TeamTypes] and ignores it.",
+     .onScenario = checkTeamTypeSection},
     {"unknown-type", Severity::Warning,
      "A building, unit, ship or soldier whose type code no Create dialog offers and the expansion packs do not "
      "know, in upper or lower case: most often a typo, and the game drops it without a word.",
      unknownTypeOnLine},
-    {"pack", Severity::Error,
-     "[MapPack] or [OverlayPack] cannot be unpacked: the map's ground, or its ore, walls and crates, cannot be "
-     "read from it. An empty or missing pack is fine.",
-     nullptr, checkPacks},
+    {.id = "pack",
+     .severity = Severity::Error,
+     .explanation = "[MapPack] or [OverlayPack] cannot be unpacked: the map's ground, or its ore, walls and crates, "
+                    "cannot be read from it. An empty or missing pack is fine.",
+     .onScenario = checkPacks},
     {"ground", Severity::Warning,
      "A ship on a cell that is not water, or a unit or soldier on water or a river, as [MapPack] gives the "
      "ground: it cannot move from there.",
      groundOnLine},
-    {"byte-order-mark", Severity::Warning,
-     "The file starts with a UTF-8 byte order mark: the game does not see its first section.",
-     nullptr, checkByteOrderMark},
-    {"reference", Severity::Warning,
-     "A trigger or team type names a team type, trigger or waypoint that does not exist (a negative number names "
-     "none), or a team type holds a unit whose type code is neither one unknown-type accepts nor an aircraft: the "
-     "game takes the wrong line or nothing.",
-     nullptr, checkScriptReferences},
-}};
+    {.id = "byte-order-mark",
+     .severity = Severity::Warning,
+     .explanation = "The file starts with a UTF-8 byte order mark: the game does not see its first section.",
+     .onScenario = checkByteOrderMark},
+    {.id = "reference",
+     .severity = Severity::Warning,
+     .explanation = "A trigger or team type names a team type, trigger or waypoint that does not exist "
+                    "(a negative number names none), or a team type holds a unit whose type code is neither one "
+                    "unknown-type accepts nor an aircraft: the game takes the wrong line or nothing.",
+     .onScenario = checkScriptReferences},
+});
 
 // Where a finding stands in the editor: fields first, then panes in their order.
 std::pair<std::size_t, std::size_t> placeOf(const Finding& finding)
